An update package may be up to 1 GiB, and today the whole download sits in memory until it has been checked and saved. On a machine with little free memory, a large package can starve the program the user is working with.

Please keep the package on disk while it arrives, so that memory use no longer grows with its size. The existing checks, the size limit and the replacement of a previously saved package must work as before, and a half-received package must never appear under the final name. If no file can be written there, the download should not start.

The present code lets the network reply collect the complete download. RecvMessage then calls reply->readAll() once, when the reply has finished, and the result is a single QByteArray. handleDownload compares the size of that array with the Content-Length, hashes it, wraps it in a QBuffer for archiveIntact and finally writes it to a QSaveFile. Until that write, no byte of the package is on disk.

The only bound on this is limitDownload, which aborts once the received or announced size exceeds kLargestPackage, and that constant is 1 << 30 bytes. Its own comment says that the body is kept in memory until it is checked. A package of 900 MiB is therefore acceptable and occupies at least 900 MiB of the process. The constructor runs inside the main program, so this memory is taken from the work the user is doing at that moment.

Lowering kLargestPackage would not solve this. It would refuse packages that are accepted today, and the constant is public in the header. The cause is where the bytes wait, so I want them to move to a file as they arrive. The reply's readyRead signal is the natural moment, because each readAll() there empties what the reply has buffered so far.

The obvious candidate for that file is the QSaveFile that is already used, but it can only be opened for writing. The digest and the archive check both have to read the content before it may be committed. A QTemporaryFile is opened for reading and writing, and it removes itself when it is destroyed, so a refused package cleans up without extra code. I place it beside packagePath() with a random suffix. The system's temporary folder is a poor choice, since on some systems it is itself held in memory.

Once the checks pass, the content has to get to its final name. Renaming the temporary file looks cheaper, but QFile's rename refuses to overwrite an existing file, and a package from an earlier run may still be there. Removing that one first would open a moment with no package at all. A temporary file also gets tighter permissions than the saved package has today. I therefore copy it in blocks of 1 MiB into the same QSaveFile as before and commit that, which keeps the replacement all or nothing. The price is that two copies are on disk for a short while, which I accept in exchange for bounded memory.

Ownership needs some thought, because the header stays as it is and there is no member to hold the file. The temporary file can become a child of the reply, and handleDownload can fetch it with findChild. That matches its lifetime well: RecvMessage calls deleteLater on the reply first, so the file stays usable during the handler and disappears with the reply afterwards. If the dialog is destroyed during a download, the manager takes the reply and the file with it.

The signature of handleDownload also stays, but its body argument changes meaning. The readAll() in RecvMessage now returns only the bytes that the readyRead handler has not taken yet, which may be none. handleDownload has to append this rest and flush before it checks anything. The size check must then use the size of the file and not body.size().

An example shows why. Take a good package with a Content-Length of 1000. Today body.size() is 1000 and the check passes. If 900 bytes have already gone to the file, body holds 100, and the old comparison would refuse the package as "100 of 1000 bytes". With the file's size, the 100 bytes are appended, the size is 1000 and the package goes on to the digest. If only 600 bytes arrive and the reply still reports no error, the refusal reads "600 of 1000 bytes", the same text as today.

Writing to disk during the download brings a new failure: the disk can fill up halfway. The readyRead handler compares the result of each write with the number of bytes it was given. On a shortfall it logs the file's error and aborts the reply, just as limitDownload does for an oversized package. The reply then finishes with an error, and the first check in handleDownload refuses it. The last bytes are written after the reply has finished, when there is nothing left to abort, so handleDownload needs a refusal of its own for a failed final write or flush.

The file should be opened before the request is sent. Today a folder that cannot be written is discovered only after the complete download, when the QSaveFile fails to open. With the new order that case logs a warning and sends no package request, which saves the traffic. findVersion is still emitted beforehand, because a newer version has been found regardless of whether it can be stored, and a listener should keep getting that signal.

The digest can be computed from the file with QCryptographicHash::addData, which accepts a QIODevice and reads it piece by piece. If the file cannot be read, I return an empty array, which cannot equal a non-empty expectedDigest, so the package is refused. This reads the file once more than hashing on arrival would. In return, the digest describes what is really on disk, and no hash state has to travel with the reply.

archiveIntact already takes a QIODevice, so the file can replace the QBuffer directly, positioned at its start. How much it reads at a time is decided in its own code; probably it goes entry by entry, but that still has to be checked, because a complete read there would bring part of the memory use back. Some archive readers also close the device they are given. That did not matter for a buffer, but here the copy follows, so I reopen the file if it is closed. Qt documents this as safe for a QTemporaryFile, and it keeps the content.

The size limit remains necessary, but its reason changes: an endless body would now fill the disk instead of the memory, and the comment in limitDownload has to say so. The condition itself stays untouched. If the process is killed during a download, a partial file may be left behind with its random suffix. It never carries the name returned by packagePath(), so it cannot be taken for a finished package.

The tests should pin down that a package sent in several pieces with pauses between them is saved byte for byte, with and without a sha256 in the answer. A wrong digest in the same setup should leave an earlier package untouched, and after a refusal no extra file should remain in the folder once the event loop has run. A further case can block the folder by putting a plain file in its place, then expect findVersion to be emitted, no package request to reach the server and the dialog to stay hidden.

@@ -14,7 +14,6 @@
 #include "core/log.h"
 #include "tools/archive.h"
 
-#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEvent>
@@ -29,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +40,62 @@
     return request;
 }
 
+// Opens the file that takes a package while it downloads. It lies beside the package's final
+// place but under another name, so that the final name never stands for half a package. Null,
+// with the reason logged, where no file can be written.
+QTemporaryFile* openPartFile(QObject* owner)
+{
+    const QString path = UpdateTip::packagePath();
+    // The folder is made first, because no file can be created in a missing directory.
+    QDir().mkpath(QFileInfo(path).path());
+    auto* part = new QTemporaryFile(path + QStringLiteral(".XXXXXX"), owner);
+    if (part->open())
+        return part;
+    LOG_WARNING(LOG_UPDATE) << "no file for the update package:" << part->errorString();
+    delete part;
+    return nullptr;
+}
+
+// Moves the bytes of a reply to its part file as they arrive, so that the package does not pile
+// up in memory. The part file belongs to the reply from here on and is removed with it.
+void storeArriving(QNetworkReply* reply, QTemporaryFile* part)
+{
+    part->setParent(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, part, [reply, part] {
+        const QByteArray bytes = reply->readAll();
+        if (part->write(bytes) == bytes.size())
+            return;
+        LOG_WARNING(LOG_UPDATE) << "update package not stored:" << part->errorString();
+        // Aborting finishes the reply with an error, so handleDownload refuses it.
+        reply->abort();
+    });
+}
+
+// The SHA-256 hash of a device's whole content; empty when it cannot be read.
+QByteArray sha256Of(QIODevice& device)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!device.seek(0) || !hash.addData(&device))
+        return QByteArray();
+    return hash.result();
+}
+
+// Writes the whole content of one device to another, block by block. False at the first block
+// that cannot be read or written.
+bool copyWhole(QIODevice& from, QIODevice& to)
+{
+    constexpr qint64 kBlock = 1 << 20; // bytes
+    if (!from.seek(0))
+        return false;
+    QByteArray block(int(kBlock), Qt::Uninitialized);
+    for (qint64 left = from.size(); left > 0;) {
+        const qint64 count = from.read(block.data(), qMin(left, kBlock));
+        if (count <= 0 || to.write(block.constData(), count) != count)
+            return false;
+        left -= count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,6 +225,7 @@
     // deleteLater comes first so that every reply is freed whichever branch runs, while it stays
     // readable until control returns to the event loop.
     reply->deleteLater();
+    // For the download this is only the rest: the bytes before it are in the part file already.
     const QByteArray body = reply->readAll();
     if (reply == queryReply) {
         // Each pointer is cleared before its handler runs. A reply matching neither pointer is
@@ -220,15 +277,20 @@
     // findVersion is emitted as soon as a usable newer package is named, before its download
     // starts.
     emit findVersion();
+    // Opened before the request: where no file can be written, nothing is downloaded.
+    QTemporaryFile* part = openPartFile(manager);
+    if (!part)
+        return;
     downloadUrl = url;
     downloadReply = manager->get(jsonRequest(downloadUrl));
+    storeArriving(downloadReply, part);
     // Connected right after the request, so the size limit applies from the first bytes received.
     connect(downloadReply, &QNetworkReply::downloadProgress, this, &UpdateTip::limitDownload);
 }
 
 void UpdateTip::limitDownload(qint64 received, qint64 total)
 {
-    // The body is kept in memory until it is checked: an endless one must not fill it.
+    // The body is kept on disk until it is checked: an endless one must not fill it.
     if ((received > kLargestPackage || total > kLargestPackage) && downloadReply) {
         LOG_WARNING(LOG_UPDATE) << "update package larger than" << kLargestPackage << "bytes, refused";
         // Aborting finishes the reply with an error, so handleDownload refuses it.
@@ -242,39 +304,42 @@
     QString refused;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // The reply owns its part file; body holds only the bytes that were not moved there yet.
+    auto* part = reply->findChild<QTemporaryFile*>();
+    const bool stored = part && part->write(body) == body.size() && part->flush();
+    const qint64 size = stored ? part->size() : 0;
     // The checks run in order and the first failing one names the refusal: a network error, a
-    // status other than 200, a body whose size differs from its Content-Length, and then the
-    // digest.
+    // status other than 200, last bytes that the part file did not take, a size that differs
+    // from the Content-Length, and then the digest.
     if (reply->error() != QNetworkReply::NoError)
         refused = QStringLiteral("network error: ") + reply->errorString();
     else if (status != 200)
         refused = QStringLiteral("HTTP status %1").arg(status);
-    else if (length.isValid() && length.toLongLong() != body.size())
-        refused = QStringLiteral("%1 of %2 bytes").arg(body.size()).arg(length.toLongLong());
-    else if (!expectedDigest.isEmpty() && QCryptographicHash::hash(body, QCryptographicHash::Sha256) != expectedDigest)
+    else if (!stored)
+        refused = QStringLiteral("its last bytes could not be stored");
+    else if (length.isValid() && length.toLongLong() != size)
+        refused = QStringLiteral("%1 of %2 bytes").arg(size).arg(length.toLongLong());
+    else if (!expectedDigest.isEmpty() && sha256Of(*part) != expectedDigest)
         refused = QStringLiteral("sha256 mismatch");
     if (refused.isEmpty()) {
         // Unpacked whole at the next start, or not at all: every entry is checked now.
-        QBuffer archive;
-        archive.setData(body);
-        archive.open(QIODevice::ReadOnly);
-        archiveIntact(&archive, &refused);
+        part->seek(0);
+        archiveIntact(part, &refused);
     }
     if (!refused.isEmpty()) {
         LOG_WARNING(LOG_UPDATE) << "update package refused:" << refused;
         return;
     }
-    const QString path = packagePath();
-    // The folder is made first, because the save file cannot be created in a missing directory.
-    QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    // Open, full write and commit must all succeed; otherwise the uncommitted temporary file is
+    // The archive check may have closed the part file; opening it again keeps its content.
+    const bool readable = part->isOpen() || part->open();
+    QSaveFile file(packagePath());
+    // Open, full copy and commit must all succeed; otherwise the uncommitted temporary file is
     // dropped and no new package is put in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    if (!readable || !file.open(QIODevice::WriteOnly) || !copyWhole(*part, file) || !file.commit()) {
         LOG_WARNING(LOG_UPDATE) << "update package not saved:" << file.errorString();
         return;
     }
-    LOG_INFO(LOG_UPDATE) << "update package ready:" << body.size() << "bytes";
+    LOG_INFO(LOG_UPDATE) << "update package ready:" << size << "bytes";
     // The tip is shown only now, once the package is stored for the next start.
     show();
 }
